The destroyed-while-running tests promise that the rest still works, but they prove little of it. A list that wrongly goes down with the victim is skipped in silence, the plain list's header is not checked when its list or the dialog goes, and "the dialog takes input" rests on the enabled flag alone. Also, neither the About box loop nor the dialog's own WM_SIZE has a case for the plain list or the fill list's header. Please cover those cases, report any window wrongly lost or left, and show that a surviving dialog can still open and close its About box.

The parameterized test destroys a chosen victim at a chosen point and then checks two things: that the victim and what it held are refused, and that whatever is left still works. The first half is fairly strict. The second half is where the test can pass without having looked at anything.

The weak spot is the loop over `plain` and `fill` after `resizeDialog(-60)`. It starts with a `continue` for any list that is not a window or whose header is not a window. That skip is needed, because a destroyed list cannot be measured, but it does not ask whether the list was supposed to be gone. Take a case with `Victim::PlainList` and suppose a regression destroyed the fill list along with it. Today `plain` is skipped as intended, `fill` is skipped too, and no column check runs at all. The enabled check on the dialog passes, so this part of the test succeeds.

The `gone` vector already states what should have disappeared, so I can use it for the opposite question as well. After the resize I go through the dialog, both lists and both headers, and for each one I expect `IsWindow` to be true exactly when the handle is not in `gone`. In the example above, `fill` is not in `gone`, so the expected value is true, the actual value is false, and the failure names the fill list. Doing this after the resize rather than before also covers a window lost during that resize. The `continue` can stay as it is, since a skipped list is now either an expected loss or one that has already been reported.

For that comparison to be right, `gone` has to be complete, and at present it is not. For `Victim::Dialog` it holds the dialog, `plain`, `fill` and `fillHeader`, which leaves out the plain list's header. For `Victim::PlainList` it holds only the list. I take the plain list's header handle at the start, next to `fillHeader`, because the list cannot be asked for it once it is destroyed. With that handle, the dialog case has five entries and the plain list case has two, and the existing refusal loop checks the additional handle in the same way as the others.

The comment above the resize says that the dialog takes input, but the only evidence is `IsWindowEnabled(dlg)`. A dialog can be enabled and still fail to run a command, for instance if the modal loop left something behind. The About box is the natural probe: it goes through the dialog's system command, runs a nested loop, and has to hand control back at the end. I therefore open it again through `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, expect exactly one box with the right title, close it with Escape, and check that it is gone and the dialog is enabled again.

I use two scripted steps for this, one that looks at the box and one that sends Escape. `ScriptedHost` runs one step each time the input queue is found empty, so the box is inspected while its loop is waiting. If the first step fails its assertion, the second one still sends Escape. After the send I pump and require `stepsLeft()` to be zero, so a box that never opened cannot pass unnoticed: its handle stays null and the assertion on it fails.

The position of this probe matters. Opening a box creates new windows, and I do not want the test to depend on whether the window manager reuses handle values. If it did, a stale handle in `gone` could look alive again. The probe therefore runs last, after the handle checks and the column checks. It should run only where the dialog survives; the `return` just above the final section probably ends the dialog case, so the probe sits below it.

The table has its own gap. Neither `Point::AboutBoxLoop` nor `Point::DialogSize` has a case for the plain list or for the fill list's header, although both victims exist in the enum. I add those four rows. The two About box rows also matter for the modal loop, because destroying a list or a header that belongs to the dialog must not end the box's loop or close the box.

I expect these rows to pass with the program as it is. For a destroyed plain list, the remaining list gets the last-column request that the loop already sends when only one of the pair is left. For a destroyed fill header, the fill list itself must survive, which the new comparison states explicitly, while the column check skips it for lack of a header and still measures the plain list.

I considered writing separate tests for each surviving window, but they would repeat the setup for every point and victim. Keeping the checks in the shared body means that any row added later gets them too. The only new include is `<algorithm>`, for `std::find`, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The main dialog, its lists or the About box destroyed while the dialog's own code is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/demo/DemoFixture.h"
@@ -23,10 +24,14 @@
     // While the About box's modal loop waits for input.
     {"AboutBoxLoop_Dialog", Point::AboutBoxLoop, Victim::Dialog},
     {"AboutBoxLoop_AboutBox", Point::AboutBoxLoop, Victim::AboutBox},
+    {"AboutBoxLoop_PlainList", Point::AboutBoxLoop, Victim::PlainList},
     {"AboutBoxLoop_FillList", Point::AboutBoxLoop, Victim::FillList},
+    {"AboutBoxLoop_FillHeader", Point::AboutBoxLoop, Victim::FillHeader},
     // The dialog's WM_SIZE, before its OnSize runs.
     {"DialogSize_Dialog", Point::DialogSize, Victim::Dialog},
+    {"DialogSize_PlainList", Point::DialogSize, Victim::PlainList},
     {"DialogSize_FillList", Point::DialogSize, Victim::FillList},
+    {"DialogSize_FillHeader", Point::DialogSize, Victim::FillHeader},
     // OnSize between its two MoveWindow calls: the plain list's WM_SIZE.
     {"BetweenTheMoves_Dialog", Point::BetweenTheMoves, Victim::Dialog},
     {"BetweenTheMoves_PlainList", Point::BetweenTheMoves, Victim::PlainList},
@@ -49,6 +54,28 @@
         return nullptr;
     }
 
+    // The dialog still runs a command: its About box opens, closes on Escape and hands the input back.
+    void expectAboutBoxOpensAndCloses() {
+        HWND about = nullptr;
+        script().then([&](ScriptedHost&) {
+            const auto boxes = windowsTitled(u"About Pelliton");
+            ASSERT_EQ(boxes.size(), 1u);
+            about = boxes.front();
+        });
+        script().then([](ScriptedHost& host) {
+            host.keyDown(VK_ESCAPE);
+            host.keyUp(VK_ESCAPE);
+        });
+        // Returns only once the box's loop has ended.
+        SendMessageW(dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        pump();
+        EXPECT_EQ(script().stepsLeft(), 0u);
+        ASSERT_NE(about, nullptr) << "the About box did not open";
+        EXPECT_FALSE(IsWindow(about));
+        EXPECT_TRUE(windowsTitled(u"About Pelliton").empty());
+        EXPECT_TRUE(IsWindowEnabled(dialog()));
+    }
+
     void resizeDialog(int grow) {
         RECT rc{};
         GetClientRect(dialog(), &rc);
@@ -62,6 +89,7 @@
     const HWND dlg = dialog();
     const HWND plain = plainList();
     const HWND fill = fillList();
+    const HWND plainHeader = headerOf(plain);
     const HWND fillHeader = headerOf(fill);
     HWND about = nullptr;
     HWND victim = nullptr;
@@ -108,7 +136,8 @@
 
     // The victim and everything it held are refused.
     std::vector<HWND> gone{victim};
-    if (c.victim == Victim::Dialog) gone.insert(gone.end(), {plain, fill, fillHeader});
+    if (c.victim == Victim::Dialog) gone.insert(gone.end(), {plain, plainHeader, fill, fillHeader});
+    if (c.victim == Victim::PlainList) gone.push_back(plainHeader);
     if (c.victim == Victim::FillList) gone.push_back(fillHeader);
     for (HWND hwnd : gone) {
         EXPECT_FALSE(IsWindow(hwnd));
@@ -121,9 +150,27 @@
     }
 
     // What is left still works: the dialog takes input, a resize refits both lists while both are
-    // there (the dialog lays out only a pair), and a list left alone still fills its last column.
+    // there (the dialog lays out only a pair), a list left alone still fills its last column, and
+    // the About box opens once more.
     EXPECT_TRUE(IsWindowEnabled(dlg));
     resizeDialog(-60);
+
+    // No other window went with the victim or in the resize, so the loop below skips only what is
+    // meant to be gone.
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } windows[] = {
+        {"the dialog", dlg},
+        {"the plain list", plain},
+        {"the plain list's header", plainHeader},
+        {"the fill list", fill},
+        {"the fill list's header", fillHeader},
+    };
+    for (const auto& window : windows) {
+        const bool lost = std::find(gone.begin(), gone.end(), window.hwnd) != gone.end();
+        EXPECT_EQ(IsWindow(window.hwnd) != FALSE, !lost) << window.name;
+    }
     for (HWND list : {plain, fill}) {
         if (!IsWindow(list) || !IsWindow(headerOf(list))) continue;
         const int last = static_cast<int>(SendMessageW(headerOf(list), HDM_GETITEMCOUNT, 0, 0)) - 1;
@@ -131,6 +178,9 @@
             SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
         EXPECT_EQ(columnsTotal(list), clientWidth(list));
     }
+
+    // Last, as the box's new windows might be given the handles of those that are gone.
+    expectAboutBoxOpensAndCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DestroyedWhileRunningTest, ::testing::ValuesIn(kCases),
